The scale test walks every page of its table in one test case, so someone working on a single page has to sit through all the others, and a test filter cannot pick one page out. Let the environment variable PAGES_AT_SCALE choose the pages: comma-separated names visit just those, and a name with a leading "-" is left out. Unset or blank, every page is visited as today. A name that is not in the table, or a choice that leaves no page, must fail the test. The test report should record which pages were visited.

The test holds its pages in a local array of PageCase and runs one loop over it: each element gets a SCOPED_TRACE with its name and then a call to check. All of this sits inside a single TEST_F, EveryPageMakesTheRowsInViewAndReachesTheLastOne. For the test framework that is one test, so the framework's own filter can run the whole table or none of it.

That is awkward for whoever is fixing one page. To see whether a change to the analytics page holds, they have to let the loop pass through every entry that stands before analytics, and then through askAll after it. Several of those pages have a lazy list, as the comment in PageCase says, and walking such lists is probably where most of the time goes. The usual way out is to comment out table entries for a while, which is easy to forget to undo.

The obvious alternative is one test per page, either as separate TEST_F bodies or as a parameterised suite. The comment above the test argues against it: one window serves the whole table so that the library is read once. A test per page would probably open a window and read the library again for each entry, so the full run would become slower in order to make the partial run faster. I want to keep the single window and choose pages inside the loop.

An environment variable fits that. It needs no change to the program's main function and no new command-line parsing, and Qt already offers qEnvironmentVariable. I call it PAGES_AT_SCALE, keep the name in one constant, pagesVariable, and explain its format in the comment there. The names it takes are the ones already in the name field of PageCase, which also appear in the trace of a failure, so a developer can copy the name from a failing run straight into the variable.

The format stays small: names separated by commas, with spaces around them ignored, and a leading "-" for a page to leave out. Leaving out is worth having because the opposite need is just as common: run everything except the one page that is known to be broken or slow. If only exclusions are given, the rest of the table is visited. If both kinds are given, the named pages are visited minus the excluded ones.

I put the decision into a pure function, choosePages, which takes the text and the list of names and returns a PageChoice with the pages to visit and the entries it does not recognise. Reading the environment stays in the test body. That way the rules can be tested with plain strings, without a window, without a library, and without a test that sets a variable for the process and must restore it afterwards. The visited list is built by walking the table, so the order of the table is kept whatever order the names are typed in, and a repeated name does not visit a page twice.

The main risk of such an option is a green run that checked nothing useful. A misspelt name must therefore not be ignored. Each entry that matches no page goes into unknown exactly as typed apart from the trimming, its dash included, and the test asserts that unknown is empty before it visits any page. The message lists the wrong entries and the names the table does hold. The match is case-sensitive, so "People" counts as unknown; the message makes that quick to correct.

The second way to check nothing is a choice that cancels itself, such as "people,-people". Both entries are valid, yet no page is left, and the loop would finish without a single check. A separate assertion on visited covers it. Blank entries are different: an empty variable, or one that holds commas and spaces alone, asks for nothing in particular, so it means the whole table, the same as an unset variable.

Take PAGES_AT_SCALE=analytics as an example. Under the present lines the variable means nothing, and the loop calls check for every entry. Under the new ones choosePages puts "analytics" in wanted, visited becomes that one name, and the loop passes over the other entries before it sets their trace. With PAGES_AT_SCALE=analitycs the present loop again runs in full, while the new code leaves "analitycs" in unknown and fails with a message that quotes it.

When the variable is unset, qEnvironmentVariable gives a null string, the split gives no parts, and both wanted and unwanted stay empty. Every name in the table then passes the condition, so check runs for the same pages in the same order as now. The call to check itself is untouched, so no bound or expectation on a page is loosened. A partial run could still be mistaken for a full one when somebody reads the results later, so I record the visited names as the property "pages" of the test, which ends up in the framework's XML report.

The tests for the rules use a table of three names, folder, people and trash, and a helper that returns visited and unknown joined as one string. They should pin down that a null text and " , " give all three; that "trash, folder" gives folder before trash; that a repeated name counts once; that "-people" gives the other two; and that "people,trash,-trash" leaves people. The self-cancelling choice should give nothing on either side, since the caller relies on an empty visited list to fail.

For unknown entries the cases are "peple,trash", where trash is still recognised and "peple" is reported, "-trsh", where the dash stays in what is reported, and "People" for the case-sensitive match. A lone "-" also lands in unknown, because the empty name behind it is not in the table. Two comments need attention as well: the one above the table test should mention the chosen pages, and the name field should say that the variable uses it, so that anyone who renames an entry knows that people type that name.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -51,6 +52,11 @@
 
 std::unique_ptr<Library> s_library;
 
+// The environment variable that picks the pages of a run, so that work on one page need not wait
+// for the others: "people,trash" visits those two, "-actions" every page but that one. Unset or
+// blank, every page is visited.
+constexpr const char *pagesVariable = "PAGES_AT_SCALE";
+
 // Every item under `item`, the item included.
 int itemCount(const QQuickItem *item)
 {
@@ -117,6 +123,7 @@
 }
 
 struct PageCase {
+    // Also what pagesVariable calls the page.
     const char *name;
     Selection::Kind kind;
     // The page's lazy list, or none for a page whose lists the rules keep short.
@@ -128,6 +135,39 @@
     // What the user does on the page first.
     std::function<void(QQuickItem *page)> prepare;
 };
+
+// What a run visits of the table, in the table's order, and the entries that match no page of it.
+struct PageChoice {
+    QStringList visited;
+    QStringList unknown;
+};
+
+// The choice `asked` makes, in the format of pagesVariable, among the names of `table`.
+PageChoice choosePages(const QString &asked, const QStringList &table)
+{
+    PageChoice choice;
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList parts = asked.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool leftOut = entry.startsWith(u'-');
+        const QString name = leftOut ? entry.sliced(1) : entry;
+        if (!table.contains(name))
+            choice.unknown.append(entry);
+        else if (leftOut)
+            unwanted.append(name);
+        else
+            wanted.append(name);
+    }
+    for (const QString &name : table) {
+        if ((wanted.isEmpty() || wanted.contains(name)) && !unwanted.contains(name))
+            choice.visited.append(name);
+    }
+    return choice;
+}
 
 // Each page of the window opened over the library: the items it makes stay bounded (the rows in
 // view and a margin, not one per meeting or action), and its list's end shows its last row.
@@ -319,7 +359,34 @@
         << list->property("contentY").toReal();
 }
 
-// One window for the whole table: the library is read once.
+// The choice over a table of three pages, as "visited|unknown".
+std::string chosen(const QString &asked)
+{
+    const QStringList table{QStringLiteral("folder"), QStringLiteral("people"), QStringLiteral("trash")};
+    const PageChoice choice = choosePages(asked, table);
+    return choice.visited.join(u',').toStdString() + '|' + choice.unknown.join(u',').toStdString();
+}
+
+TEST(PageChoiceTest, VisitsThePagesAskedForInTheTablesOrder)
+{
+    EXPECT_EQ(chosen(QString()), "folder,people,trash|");
+    EXPECT_EQ(chosen(QStringLiteral(" , ")), "folder,people,trash|");
+    EXPECT_EQ(chosen(QStringLiteral("trash, folder")), "folder,trash|");
+    EXPECT_EQ(chosen(QStringLiteral("people,people")), "people|");
+    EXPECT_EQ(chosen(QStringLiteral("-people")), "folder,trash|");
+    EXPECT_EQ(chosen(QStringLiteral("people,trash,-trash")), "people|");
+    EXPECT_EQ(chosen(QStringLiteral("people,-people")), "|");
+}
+
+TEST(PageChoiceTest, TellsTheEntriesThatMatchNoPage)
+{
+    EXPECT_EQ(chosen(QStringLiteral("peple,trash")), "trash|peple");
+    EXPECT_EQ(chosen(QStringLiteral("-trsh")), "folder,people,trash|-trsh");
+    EXPECT_EQ(chosen(QStringLiteral("People")), "folder,people,trash|People");
+    EXPECT_EQ(chosen(QStringLiteral("-")), "folder,people,trash|-");
+}
+
+// One window for the whole table, or the pages chosen of it: the library is read once.
 TEST_F(PagesAtScaleTest, EveryPageMakesTheRowsInViewAndReachesTheLastOne)
 {
     const PageCase pages[] = {
@@ -370,7 +437,19 @@
         PageCase{"analytics", Selection::Kind::analytics, nullptr, 0, {}},
         PageCase{"askAll", Selection::Kind::askAll, nullptr, 0, {}},
     };
+    QStringList names;
+    for (const PageCase &page : pages)
+        names.append(QString::fromLatin1(page.name));
+    const PageChoice choice = choosePages(qEnvironmentVariable(pagesVariable), names);
+    // A misspelt name or an empty choice must not pass for pages that were checked.
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << pagesVariable << " names what the table does not hold: " << choice.unknown.join(u',').toStdString()
+        << "; its pages are " << names.join(u',').toStdString();
+    ASSERT_FALSE(choice.visited.isEmpty()) << pagesVariable << " leaves no page to visit";
+    RecordProperty("pages", choice.visited.join(u',').toStdString());
     for (const PageCase &page : pages) {
+        if (!choice.visited.contains(QString::fromLatin1(page.name)))
+            continue;
         SCOPED_TRACE(page.name);
         check(page);
     }
